The conditions that decide whether a leftover temporary may be cleaned up are spelled out twice in the stale-file clean-up, once negated and once not. State that rule in a single place, so the check before opening and the check after it cannot drift apart. Which files get removed must not change.

The clean-up looks at each candidate twice: with lstat before it opens the path, and with fstat once it holds a descriptor. Both looks apply the same three conditions: a regular file, owned by user, with a link count of 1. The first look writes them negated and joined with ||, while the second writes them positively and joined with &&. A reader has to invert one condition mentally to see that they agree, and a later change to the rule could easily reach only one of them.

I move the three conditions into a small predicate, MayBeStale, which takes the filled-in stat structure and the user id. I keep both looks, because the comment above the first explains why each is there: nothing but a plain file of this user should be opened, and the file is checked again once open. I also leave the lstat and fstat calls in the loop, since one works on a path and the other on a descriptor. Folding them into the helper would hide that difference. Passing user in keeps the loop working with the value it already has.

Take a regular file owned by user with st_nlink equal to 2. Today st.st_nlink != 1 is true, so the loop continues without opening it. With the predicate, MayBeStale returns false and its negation leads to the same continue. With st_nlink equal to 1, both forms let the file through to open, and the second look then goes on to TakeLock and SameFile. The order of evaluation also stays: a failed stat call short-circuits before the structure is read, and the lock is tried only after the conditions hold.

A save calls RemoveStaleTemporaries on its folder, and that call needs no change. Tests should pin down that an unlocked plain temporary of this user is removed, while one with a second hard link, a symbolic link under such a name, and one whose lock is held elsewhere all survive.

@@ -52,6 +52,13 @@
     struct stat opened {}, named {};
     return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
            opened.st_ino == named.st_ino;
+}
+
+// Whether st describes a file that a clean-up may take for a stale temporary:
+// a regular file, owned by user, with one link. Its lock is another matter.
+bool MayBeStale(const struct stat& st, uid_t user)
+{
+    return S_ISREG(st.st_mode) && st.st_uid == user && st.st_nlink == 1;
 }
 
 // Takes the file's lock unless another holds it. A file system without
@@ -202,13 +209,12 @@
         struct stat st {};
         // Looked at before it is opened, so that nothing but a plain file of
         // this user is ever opened; looked at again once open.
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != user || st.st_nlink != 1)
+        if (::lstat(path.c_str(), &st) != 0 || !MayBeStale(st, user))
             continue;
         const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         if (fd < 0)
             continue;
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == user && st.st_nlink == 1 &&
-            TakeLock(fd) == Lock::Taken && SameFile(fd, path))
+        if (::fstat(fd, &st) == 0 && MayBeStale(st, user) && TakeLock(fd) == Lock::Taken && SameFile(fd, path))
             ::unlink(path.c_str());
         ::close(fd);
     }
